The base back-ends in `dfe/ssl` refuse unsupported operations with two nearly identical messages, each assembled separately. Each call to the helpers behind those messages must also supply `ClassName()` itself, so a new stub could pass a fixed name and hide which back-end failed. Separately, `DescarregarCertificado` repeats the emptying that `Clear` already does.

Please remove this repetition, so that the shared wording, the choice of class name and the emptying of the certificate data are each kept in one place. Message texts, exception type and behaviour must stay exactly as they are, including for derived back-ends.

The two helpers, `NaoSuportado` and `NaoImplementado`, do almost the same job. Each one quotes the operation, says that it is not available, adds " em: " and the class name, and throws an `EDFeException`. The only differences are the leading "Método " and the word "suportado" or "implementado". The existing comment on the second helper even says "Same shape", so the duplication is known but still written out twice.

The second repetition is at the call sites. Each call to these helpers ends in `ClassName()`, from `CalcHash` through `Obter` to `VerificarAssinatura`. The comment on the first helper says that the class must be the virtual `ClassName`, so that a derived object shows its own name. However, the parameter is a plain `const std::string&`, so a new stub that passes the literal "TDFeSSLCryptClass" compiles and names the wrong class for every derived back-end. The rule lives in a comment, and each caller has to follow it.

The third repetition is in the certificate state. `DescarregarCertificado` clears `FpDadosCertificado` and `FpListaCertificados` and then sets `FpCertificadoLido` to false. `Clear` consists of the same first two statements. If the base ever holds another piece of certificate data, both functions have to be remembered.

For the messages, I put the sentence into one function, `Recusar`, which takes the prefix, the operation, the reason and the class. `NaoSuportado` and `NaoImplementado` stay as thin wrappers that supply the fixed words. I prefer this to a single helper with a flag, because the stubs still read as they do today and nobody has to look up what a `true` argument means.

For the class name, the wrappers take the back-end object and call `ClassName()` on it. `NaoImplementado` serves only the HTTP stubs, so it can take a `const TDFeSSLHttpClass&`. `NaoSuportado` is used by both `TDFeSSLCryptClass` and `TDFeSSLXmlSignClass`, which have no common base, so it becomes a small function template. Two overloads would also work, but they would bring back the kind of duplicate that I want to remove. A common base class would mean changing the header for the sake of an error text.

I also considered taking the operation name from `__func__`, which would shorten the stubs further. It does not fit, because `VerificarAssinatura` reports itself as "ValidarAssinatura", and that text has to stay. The exact content of `__func__` is also up to the implementation, which is a poor basis for a message meant for the user. The operation names therefore remain explicit strings.

`Assinar` keeps its own `throw`. Its text has the form "<class>.Assinar, não implementado", with the class first and no quotes, so it does not fit the shared sentence. Forcing it through `Recusar` would either change the message or make the function more complicated than the duplication it replaces. The comment there says that the text differs from the helpers, and that remains true.

Take `CalcHash` on a plain `TDFeSSLCryptClass`. At present `NaoSuportado` joins a quote, "CalcHash", the text "não suportado em: " and the class, which gives "\"CalcHash\" não suportado em: TDFeSSLCryptClass". Under the new code, `Recusar` receives an empty prefix, "CalcHash", "suportado" and the result of `ClassName()`, and it produces the same characters. For `Enviar` on the base HTTP class, the prefix is "Método " and the reason is "implementado". Both versions give "Método \"Enviar\" não implementado em: TDFeSSLHttpClass".

Derived back-ends are the case that needs care. The platform certificate stores and several test keys derive from `TDFeSSLCryptClass`, and a stub that they inherit passes `*this` as a reference to the base. Because `ClassName()` is virtual and is called through that reference, a derived class that overrides it still shows its own name. Nothing is copied on the way, so there is no slicing, and the deleted copy constructors are not involved.

In `DescarregarCertificado`, I call `TDFeSSLCryptClass::Clear()` with the class name spelled out. An unqualified `Clear()` would dispatch to an override, and today the base runs only its own two statements there. A back-end whose `Clear` itself calls `DescarregarCertificado` would then recurse without end. Whether any back-end does so still has to be checked, but the qualified call makes the question irrelevant. The order also stays the same: first the data, then the list, then the flag.

The helpers must still carry `[[noreturn]]`, since stubs such as `ValidarHash` return `bool` and end without a `return`. `Recusar` always throws, and both wrappers do nothing but call it, so the attribute is correct on all three. The comments need attention too: the explanation of the virtual name moves to the place where the name is now read, and the one above `Clear` should say that `DescarregarCertificado` relies on it.

A test should pin the full text for one operation of each wording, once on the base class and once on a small derived class that overrides `ClassName`. It should include `VerificarAssinatura`, whose reported name differs from its own. For the certificate state, a useful check fills the data and the list, calls `DescarregarCertificado` on a class that overrides `Clear`, and expects both to be empty, `CertificadoLido()` to be false and the override not to have been called. These checks should hold equally before and after the refactoring, which is what makes them suitable here.

@@ -9,16 +9,28 @@
 
 namespace {
 
-// Throws with the operation and the back-end's virtual ClassName, so a derived object shows its
-// own name, e.g. "\"CalcHash\" não suportado em: TDFeSSLCryptClass". [[noreturn]] lets the
-// non-void stubs below end without a return.
-[[noreturn]] void NaoSuportado(const char* operacao, const std::string& classe) {
-  throw EDFeException(std::string("\"") + operacao + "\" não suportado em: " + classe);
+// The one sentence that the two helpers below share:
+// <prefixo>"<operacao>" não <motivo> em: <classe>
+// [[noreturn]], here and on the helpers, lets the non-void stubs end without a return.
+[[noreturn]] void Recusar(const char* prefixo, const char* operacao, const char* motivo,
+                          const std::string& classe) {
+  throw EDFeException(std::string(prefixo) + "\"" + operacao + "\" não " + motivo +
+                      " em: " + classe);
 }
 
-// Same shape for the HTTP methods: "Método \"Enviar\" não implementado em: <class>".
-[[noreturn]] void NaoImplementado(const char* metodo, const std::string& classe) {
-  throw EDFeException(std::string("Método \"") + metodo + "\" não implementado em: " + classe);
+// For the crypto and XML-signature operations, e.g.
+// "\"CalcHash\" não suportado em: TDFeSSLCryptClass".
+// The helpers take the back-end itself and read its virtual ClassName, so a derived object shows
+// its own name and no stub has to supply one. A template, because the two bases that use it have
+// no common ancestor.
+template <typename TBackEnd>
+[[noreturn]] void NaoSuportado(const TBackEnd& backEnd, const char* operacao) {
+  Recusar("", operacao, "suportado", backEnd.ClassName());
+}
+
+// For the HTTP methods: "Método \"Enviar\" não implementado em: <class>".
+[[noreturn]] void NaoImplementado(const TDFeSSLHttpClass& backEnd, const char* metodo) {
+  Recusar("Método ", metodo, "implementado", backEnd.ClassName());
 }
 
 }  // namespace
@@ -41,19 +53,19 @@
   return FpDFeSSL.DadosPFX();
 }
 
-// Empties the data and the list but keeps FpCertificadoLido as it is; DescarregarCertificado also
-// clears the flag.
+// Empties the data and the list but keeps FpCertificadoLido as it is; DescarregarCertificado
+// starts with this and then clears the flag.
 void TDFeSSLCryptClass::Clear() {
   FpDadosCertificado->Clear();
   FpListaCertificados->Clear();
 }
 
 std::string TDFeSSLCryptClass::CalcHash(std::string_view, TSSLDgst, bool) {
-  NaoSuportado("CalcHash", ClassName());
+  NaoSuportado(*this, "CalcHash");
 }
 
 bool TDFeSSLCryptClass::ValidarHash(std::string_view, TSSLDgst, std::string_view, bool) {
-  NaoSuportado("ValidarHash", ClassName());
+  NaoSuportado(*this, "ValidarHash");
 }
 
 // The base only marks the certificate as read; nothing is loaded, so DadosCertificado stays as it
@@ -63,21 +75,22 @@
 }
 
 void TDFeSSLCryptClass::DescarregarCertificado() {
-  FpDadosCertificado->Clear();
-  FpListaCertificados->Clear();
+  // Qualified on purpose: the base's own Clear, never a back-end's override, which may do more
+  // or come back here.
+  TDFeSSLCryptClass::Clear();
   FpCertificadoLido = false;
 }
 
 std::string TDFeSSLCryptClass::SelecionarCertificado() {
-  NaoSuportado("SelecionarCertificado", ClassName());
+  NaoSuportado(*this, "SelecionarCertificado");
 }
 
 void TDFeSSLCryptClass::LerCertificadosStore() {
-  NaoSuportado("LerCertificadosStore", ClassName());
+  NaoSuportado(*this, "LerCertificadosStore");
 }
 
 bool TDFeSSLCryptClass::CarregarCertificadoPublico(const std::string&) {
-  NaoSuportado("CarregarCertificadoPublico", ClassName());
+  NaoSuportado(*this, "CarregarCertificadoPublico");
 }
 
 // --- HTTP
@@ -85,16 +98,16 @@
 void TDFeSSLHttpClass::ConfigurarHTTP(const std::string&, const std::string&, const std::string&) {
   // ConfigurarHTTP, Enviar and Obter fail the same way, so a back-end that overrides only some of
   // them reports the rest by name.
-  NaoImplementado("ConfigurarHTTP", ClassName());
+  NaoImplementado(*this, "ConfigurarHTTP");
 }
 
 std::string TDFeSSLHttpClass::Enviar(const std::string&, const std::string&, const std::string&,
                                      const std::string&) {
-  NaoImplementado("Enviar", ClassName());
+  NaoImplementado(*this, "Enviar");
 }
 
 std::string TDFeSSLHttpClass::Obter(const std::string&, const std::string&) {
-  NaoImplementado("Obter", ClassName());
+  NaoImplementado(*this, "Obter");
 }
 
 // --- XML signature
@@ -107,13 +120,13 @@
 }
 
 bool TDFeSSLXmlSignClass::Validar(const std::string&, const std::string&, std::string&) {
-  NaoSuportado("Validar", ClassName());
+  NaoSuportado(*this, "Validar");
 }
 
 bool TDFeSSLXmlSignClass::VerificarAssinatura(const std::string&, std::string&, const std::string&,
                                               const std::string&, const std::string&,
                                               const std::string&, const std::string&) {
-  NaoSuportado("ValidarAssinatura", ClassName());
+  NaoSuportado(*this, "ValidarAssinatura");
 }
 
 }  // namespace luvaro
